The world settings tests check the pane helpers mostly one at a time, so two helpers of the same pane could drift apart unnoticed. Please add coverage that they agree. After an echo choice, the chosen radio should be the only one on, whatever echo flags the world held before. A log name completed with a suffix should be accepted for logging once its file has been created, and not before. The explanation for a bad port should be present exactly when the port is refused. The player relies on these combinations, not on the individual calls.

The opening comment of these tests says that each test runs a table of inputs through one function. That is a good way to pin single results, but a settings pane does not work one function at a time. It stores a choice and then shows it again, or completes a name, creates the file and then says whether the session logs to it. What I want to pin is the agreement between helpers that belong to the same pane.

The port loop is the clearest gap. It compares `portFrom` with the expected optional and stops there. `ConnectionInput` also declares `portProblem`, which is documented to say why a text is not a port and to be empty for a port that is taken. The loop never calls it, so a change to the accepted range in one of the two functions could leave the player with a refused port and no explanation, or with a complaint about a port that was accepted.

The table in that test already holds what I need, so a second table would only repeat it. For every row I compare `portProblem(text).isEmpty()` with `expected.has_value()`. For "65535" the present loop checks only that 65535 comes back, and the new loop also requires an empty problem text. For "99999999999999999999" it checks only that nothing comes back, and the new loop also requires some text. I leave the wording of that text open, because it is translatable and the declared contract fixes only whether it is there.

For echo, the interesting pair is `flagsAfter` followed by `radiosFor`. A world may carry both echo flags, and then two radios are on until the player chooses. The new test starts from no echo flag, from each one alone, and from both together with `ansi`, and it applies all three choices to each start. Take the last start, whose raw value is 7. Choosing `noEcho` should leave only `ansi`, raw value 1, and the radios should read true, false, false. Choosing `echoAll` from the same start should give false, false, true. If `flagsAfter` failed to clear the other echo flag, two radios would be on and the comparison would fail.

I could have added a radios column to an existing table of flag results, but that would mix two questions in each row. Nested loops over starts and choices cover all twelve combinations with little text, and the failure message prints the raw starting flags and the choice as an integer, so a failing pair is easy to find.

For logging, the sequence is `withLogSuffix`, `createLogFile` and `whyNotLogged`. I use four names: "bare", "dotted.", "plain.txt" and "session.log". The first two should become "bare.txt" and "dotted.txt", and the last two should stay as typed. The names differ so that each row ends up with its own file. If two rows shared a path, the second would find the file already there, and the check before creation would be meaningless.

That check before creation matters. With logging enabled and no file on disk, `whyNotLogged` must give a reason, and after `createLogFile` the reason must be empty. Without the first half, a `whyNotLogged` that always returned an empty string would pass this test. I also print the path together with any unexpected reason, so a failure says which name was rejected and why. The files live in a `QTemporaryDir`, so nothing is left behind.

No production code has to change, because each expectation follows from the documented contract of these helpers. The one piece of text that becomes wrong is the opening comment, since some tests now run several helpers together, so I reword it to say so. The existing port comparison stays exactly as it is, and the new assertion sits beside it in the same loop.

@@ -2,9 +2,10 @@
  * Tests the static helpers behind the world settings panes. EchoSettings maps world flags to three
  * echo radio buttons and maps a chosen radio back to flags. LogFileSettings adds a .txt suffix,
  * explains why a session would not be logged, and creates log files. ConnectionInput parses ports
- * and pasted addresses, and FontPopupEntries builds a font popup's entries and selection. Each
- * test runs a table of inputs through one function and prints the input on failure; the file tests
- * work inside a QTemporaryDir.
+ * and pasted addresses, and FontPopupEntries builds a font popup's entries and selection. Most
+ * tests run a table of inputs through one function and print the input on failure; others check
+ * that the helpers of one pane agree, such as a picked echo radio and the radios shown after it.
+ * The file tests work inside a QTemporaryDir.
  */
 #include "QtPrinters.h"
 #include "state/ConnectionInput.h"
@@ -73,6 +74,28 @@
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(EchoSettings::flagsAfter(c.before, c.choice).rawValue(), c.expected.rawValue())
             << c.before.rawValue() << " choice " << static_cast<int>(c.choice);
+}
+
+// Whatever echo flags the world held before, the picked radio is the only one on once the choice
+// is stored.
+TEST(EchoSettingsChoice, ThePickedRadioIsThenTheOnlyOneOn)
+{
+    const WorldFlags starts[] = {
+        WorldFlags{},
+        WorldFlags{WorldFlags::echoCR},
+        WorldFlags{WorldFlags::echoCmds},
+        WorldFlags{WorldFlags::ansi, WorldFlags::echoCmds, WorldFlags::echoCR},
+    };
+    const std::pair<Choice, Radios> picks[] = {
+        {Choice::noEcho, {true, false, false}},
+        {Choice::echoCROnly, {false, true, false}},
+        {Choice::echoAll, {false, false, true}},
+    };
+    for (const WorldFlags& before : starts) {
+        for (const auto& [choice, expected] : picks)
+            EXPECT_EQ(EchoSettings::radiosFor(EchoSettings::flagsAfter(before, choice)), expected)
+                << before.rawValue() << " choice " << static_cast<int>(choice);
+    }
 }
 
 TEST(LogFileSuffix, ANameWithoutOneGetsTxt)
@@ -158,6 +181,21 @@
     EXPECT_FALSE(refused.error().message.isEmpty());
 }
 
+// A name completed by withLogSuffix is refused while its file is missing and accepted once
+// createLogFile has made it. The names differ so that each one gets its own file.
+TEST(LogFileCreation, ACompletedNameIsLoggedToOnceItsFileIsMade)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (const QString& typed : {u"bare"_s, u"dotted."_s, u"plain.txt"_s, u"session.log"_s}) {
+        const QString path = LogFileSettings::withLogSuffix(dir.filePath(typed));
+        EXPECT_FALSE(LogFileSettings::whyNotLogged(true, path).isEmpty()) << path.toStdString();
+        ASSERT_TRUE(LogFileSettings::createLogFile(path)) << path.toStdString();
+        const QString reason = LogFileSettings::whyNotLogged(true, path);
+        EXPECT_TRUE(reason.isEmpty()) << path.toStdString() << ": " << reason.toStdString();
+    }
+}
+
 // Surrounding spaces are trimmed. Any sign, + included, is refused, and so are 0, 65536, trailing
 // letters, an empty text and a number too big for 64 bits.
 TEST(ConnectionPort, AcceptsOnlyOneTo65535)
@@ -175,8 +213,12 @@
         {u""_s, std::nullopt},
         {u"99999999999999999999"_s, std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ConnectionInput::portFrom(text), expected) << text.toStdString();
+        // portProblem gives a text exactly when portFrom gives no port.
+        EXPECT_EQ(ConnectionInput::portProblem(text).isEmpty(), expected.has_value())
+            << text.toStdString();
+    }
 }
 
 TEST(ConnectionAddress, APastedAddressIsSplitIntoHostAndPort)
